When a file cannot be opened or created, the error message quotes the file's name raw. A name that holds a line feed, a tab or another control character then splits or garbles the message, and the reader cannot tell which file is meant. Such characters in the quoted name should appear as visible code points, such as <U+000A>. Messages for other names must stay exactly as they are.

RaiseOpenError takes the result of ExpandFileName, or the given FileName when that result is empty, and passes it straight to Format for the "Cannot create file" and "Cannot open file" texts. Nothing looks at the characters on the way. POSIX allows almost any character in a file name, including a line feed, so such a name reaches the message as it is. The surrounding quotes show where the name begins and ends, but they do not help when the name itself breaks the line or contains a character with no glyph.

Take the expanded name /tmp/a, a line feed, then b, opened with an open mode and the reason "No such file or directory". Today the message is Cannot open file "/tmp/a on one line and b". No such file or directory on the next. With the change it is one line: Cannot open file "/tmp/a<U+000A>b". No such file or directory. A plain name such as /tmp/report.txt contains no control character, so it gives the same message before and after.

The right place is RaiseOpenError, because both platform constructors raise their open failures through it and both message texts share FullName. Converting the name once, after the choice between the expanded and the given name, covers all of these cases. Format is the wrong place, since it serves general text in which a line feed may be intended. The name must also stay raw for ExpandFileName, which needs the real path. Only the text in the exception changes; the mode handling, the exception classes and Reason are untouched.

For the spelling I considered a backslash escape, but on Windows a backslash separates directories, so an escaped line feed would read like a path component. Replacing the character with a question mark would hide which character it was. The <U+000A> form avoids both problems. It is not strictly reversible, because a POSIX name could contain that very text, but the message is meant for a person and not for parsing. Code that extracts a path from the message would see the new spelling for these names; I think that is unlikely, but it should be checked.

The characters to spell out are those below 0x20 and those from 0x7F to 0x9F. Their codes all fit in two hexadecimal digits, so a fixed "00" prefix is correct. Surrogates and letters beyond ASCII lie outside these ranges and are copied unchanged, so names in other scripts remain readable. A test should pin a line feed and a tab in the name, for both an open and a create mode, and the boundaries: 0x1F, 0x7F and 0x9F are spelled out, while a space, 0x7E and 0xA0 are kept. It can use a missing directory on POSIX to make the open fail, and should also confirm that an ordinary name gives the same text as before.

@@ -11,6 +11,35 @@
 #include "rtl/Exceptions.h"
 #include "rtl/FileSystem.h"
 #include "rtl/Format.h"
+
+namespace {
+
+// The characters without a glyph: those below the space, DEL, and the block that follows DEL.
+bool IsControlChar(Char Symbol) { return Symbol < 0x20 || (Symbol >= 0x7F && Symbol <= 0x9F); }
+
+// Gives Name with its control characters spelled as code points: a line feed becomes <U+000A>.
+// A backslash escape would look like a directory separator on Windows. All other characters are
+// copied as they are.
+String PrintableName(const String& Name) {
+  constexpr Char HexDigits[] = u"0123456789ABCDEF";
+
+  String result;
+  result.reserve(Name.size());
+  for (const Char symbol : Name) {
+    if (!IsControlChar(symbol)) {
+      result += symbol;
+      continue;
+    }
+    // No control character is above 0x9F, so two digits after the zeros are enough.
+    result += u"<U+00";
+    result += HexDigits[symbol >> 4];
+    result += HexDigits[symbol & 0x0F];
+    result += u'>';
+  }
+  return result;
+}
+
+}  // namespace
 
 std::int32_t TStream::Seek(std::int32_t Offset, std::uint16_t Origin) {
   // Only the low 32 bits of the 64-bit position come back.
@@ -82,8 +111,9 @@
 
 void TFileStream::RaiseOpenError(std::uint16_t Mode, const String& FileName, const String& Reason) {
   const String expanded = ExpandFileName(FileName);
-  // When ExpandFileName gives nothing, the message names the file as it was given.
-  const String& FullName = expanded.empty() ? FileName : expanded;
+  // When ExpandFileName gives nothing, the message uses the name that was given. Either name is
+  // made printable, so that a line feed in it does not split the message.
+  const String FullName = PrintableName(expanded.empty() ? FileName : expanded);
   if (IsCreateMode(Mode)) throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FullName, Reason}));
   throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {FullName, Reason}));
 }
